On Windows, reading a watchdog's record says that there is no record whenever the file cannot be opened, even when it exists and this process may not read it. A read that fails partway passes for an empty record. Make the result tell a missing record from one that is denied to this process and from one that cannot be read, with a reason for the last, so nobody is misled.

`read_record` asks for the file's attributes, then opens the file and reads it. When `GetFileAttributesW` or `CreateFileW` fails, the function answers `RecordRead::none` without looking at the error code. When `GetFileType` is not `FILE_TYPE_DISK` or `ReadFile` fails, it sets `got` to 0, terminates the buffer at its start and answers `RecordRead::read`. A failure therefore becomes either "there is no record" or "here is a record, and it is empty", and both are false statements about a file that exists.

The `RecordRead` enumeration already has the values needed. `denied` is meant for a process that is not root or not elevated, and `refused` carries a `reason`. The likeliest case is a user without elevation who asks for a record that only the administrators may read. The attributes can be had while the open fails with `ERROR_ACCESS_DENIED`, so the user is told `none`. With the change, the same open answers `denied`. As a second example, a `ReadFile` that fails with error 23, a data error on the disk, gives `read` with an empty buffer today. It will give `refused`, with a reason that ends in "cannot be read (error 23)".

I put the translation of the error code into one small helper, because the attribute query, the open and the read can each fail and should agree on what an error means. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay `none`, which also covers a file that disappears between the attribute query and the open. Access denied becomes `denied`, and any other code becomes `refused` with the path and the number. Mapping every failed open to `denied` would be shorter, but it would blame the user's rights for a sharing violation or a disk fault. The meaning of `refused` is stretched a little here, since its description speaks of something that is not the tool's own file. It is still the only value that comes with a reason and tells the caller not to use the content.

The order of calls matters. `CloseHandle` and `to_utf8` may change the thread's last error, so I save the code right after the read and pass it to the helper as an argument. The buffer is still terminated before the function returns from a failed read, so a caller that looks at it anyway finds a terminated string. A handle that is not a disk file gets its own reason, because no read is attempted and the last error would mean nothing. A file that really has zero bytes is read successfully and still answers `read` with an empty string.

No declaration changes. What still has to be checked is that the callers handle `denied` on Windows; they probably do, since the value is part of the interface shared by the platforms. A test should pin down four cases: a missing file gives `none`, a file whose access list excludes the process gives `denied`, a file that another handle holds without sharing gives `refused` with a non-empty reason, and an empty file gives `read`.

@@ -37,6 +37,17 @@
     static wchar_t where[MAX_PATH + 16];
     if (!folder(make, where, MAX_PATH + 16, reason, reason_size)) return false;
     return _snwprintf(path, size, L"%ls\\watchdog%u%ls", where, n, suffix) > 0;
+}
+
+// What a failure to look at, open or read a record means: there is none, this process may not read
+// it, or it is there and cannot be read, with the reason.
+wdt::RecordRead not_read(DWORD error, const wchar_t* path, char* reason, size_t reason_size) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return wdt::RecordRead::none;
+    if (error == ERROR_ACCESS_DENIED) return wdt::RecordRead::denied;
+    char shown[1024];
+    to_utf8(path, shown, sizeof shown);
+    std::snprintf(reason, reason_size, "%s cannot be read (error %lu)", shown, error);
+    return wdt::RecordRead::refused;
 }
 
 // A boot's own id, kept in a volatile registry key, which the system forgets when it starts again:
@@ -119,7 +130,7 @@
         return std::strncmp(reason, "no folder", 9) == 0 ? wdt::RecordRead::none : wdt::RecordRead::refused;
     }
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return wdt::RecordRead::none;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return not_read(GetLastError(), path, reason, reason_size);
     char shown[1024];
     to_utf8(path, shown, sizeof shown);
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -128,11 +139,18 @@
     }
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return wdt::RecordRead::none;
+    if (file == INVALID_HANDLE_VALUE) return not_read(GetLastError(), path, reason, reason_size);
     DWORD got = 0;
-    if (GetFileType(file) != FILE_TYPE_DISK || !ReadFile(file, buffer, static_cast<DWORD>(size - 1), &got, nullptr)) got = 0;
+    const bool plain = GetFileType(file) == FILE_TYPE_DISK;
+    const bool done = plain && ReadFile(file, buffer, static_cast<DWORD>(size - 1), &got, nullptr);
+    const DWORD error = GetLastError();  // the read's, before the close can change it
     CloseHandle(file);
     buffer[got] = '\0';
+    if (!plain) {
+        std::snprintf(reason, reason_size, "%s is not a plain file", shown);
+        return wdt::RecordRead::refused;
+    }
+    if (!done) return not_read(error, path, reason, reason_size);
     return wdt::RecordRead::read;
 }
 
